A menu, accelerator table or toolbar whose number is written as "0x80" in the layout is silently not found, although that is a valid resource number and the ids inside these tables may be written that way. Such tables should be found by their number, while plain decimal keys keep precedence.

Section() turns the requested id into text with QString::number() and looks that exact text up in the section's object. The key is therefore compared as a string, not as a number. If the layout holds a menu under "0x80", a request for 128 searches for "128", misses, and gets an empty array. Nothing reports this, so the program simply runs without that menu. The main frame reads the ids inside menus, accelerators and toolbars with ParseResourceNumber, so an author who writes hexadecimal there has every reason to expect it to work for the table's own key as well.

I keep the exact lookup as the first step and only parse keys when it misses. Parsing alone would be shorter, but QJsonObject iterates in key order, so "0x80" would come before "128" and would win in a layout that holds both. With the exact key first, a layout that has "128" gives the same array as today, even if that array is empty. Rewriting the keys in Load() would be another way, but it means rebuilding the nested objects and deciding there what to do with duplicates, which is more than this lookup needs.

The sentinel needs care. ParseResourceNumber returns -1 for text that is no number, so a request for -1 would match any unreadable key, for instance "main". Negative ids therefore stop after the exact lookup. The parser's other rules now apply to these keys too: "010" is octal, so it answers to 8 and not to 10. The comments must change as well, because the present one states that "0x80" is not found.

A test should load a layout with a menu only under "0x80" and expect Menu(128) to return it, where the present code returns an empty array. It should also hold both "128" and "0x80" in one section and expect the "128" entry, and ask for -1 beside an unreadable key and expect an empty array.

@@ -2,7 +2,8 @@
  * Mounts a Qt resource file and serves its texts, menu, accelerator and toolbar descriptions,
  * icons and raw files by number or name. Load() comes first: it copies the strings into a table
  * and keeps the layout as JSON, which Section() and Icon() search on each call. An unknown number
- * or name gives an empty value, not an error.
+ * or name gives an empty value, not an error. The keys of the files may write their number in
+ * any form that ParseResourceNumber() reads, such as 128 or 0x80.
  */
 #include "ringsmith/shell/resource_library.h"
 
@@ -86,9 +87,18 @@
 }
 
 QJsonArray ResourceLibrary::Section(const char* section, int id) const {
-  // Keys must be plain decimal here: id 128 finds "128" but not "0x80". A missing level yields an
-  // empty object, so the chain ends in an empty array.
-  return layout_.value(QLatin1String(section)).toObject().value(QString::number(id)).toArray();
+  // A missing section yields an empty object, in which nothing is found.
+  const QJsonObject entries = layout_.value(QLatin1String(section)).toObject();
+  // The plain decimal key goes first: where a section holds both "128" and "0x80", id 128 gets
+  // the entry of "128".
+  const auto exact = entries.constFind(QString::number(id));
+  if (exact != entries.constEnd()) return exact.value().toArray();
+  // An unreadable key parses as -1, which a negative id must not match.
+  if (id < 0) return {};
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (ParseResourceNumber(it.key()) == id) return it->toArray();
+  }
+  return {};
 }
 
 QJsonArray ResourceLibrary::Menu(int id) const {
